`kelmsg bus` only runs until it is interrupted, so a script that needs a broker for one command must start the bus in the background, read its settings from standard output, export them, and later signal and reap the bus itself. Let `kelmsg bus --run COMMAND` do this. It should run the shell command with the client settings in its environment, leave standard output to the command, stop the broker when the command ends and exit with the command's status. An interrupt should stop both, and an empty command should be refused. Without `--run`, nothing should change.

Today `Bus` has one way of being used. It starts the broker, writes a line to standard error, writes the output of `ClientSettings` to standard output, flushes it, and then sleeps in slices of `kPollInterval` until `StopSignals::Arrived()` or `broker->Exited()` is true. An interrupt is the only good ending, because a broker that ends by itself becomes a `CommandFailure`.

That suits a developer with a spare terminal, but it is awkward for a script that wants a bus for the length of one command. The script has to put the bus in the background, wait for `KELBUS_URL` to arrive through a pipe or a file, export it, run the command, remember its status, signal the bus and wait for it. If the script dies in between, the broker stays behind. `Bus` already holds everything needed to do this properly: it has the settings, and it is the one that knows when the broker is up.

So I want a `--run` option that takes a shell command. I considered positional arguments after `bus`, but this subcommand has `user` subcommands of its own, and a list of free words next to them invites confusion over which word is which. A multi-value option would also trip over arguments that begin with a dash. One string handed to `/bin/sh -c` avoids both problems, and it lets the user write pipes and sequences.

For the process itself I use `ChildProcess`, which `PrivateBroker.h` already brings in. Its object owns the child and kills it on destruction, which is the guarantee I want when `Bus` leaves through an exception. I choose `ChildProcess::Fork` with an `execl` in the body over `ChildProcess::Exec`, because the environment can then be changed in the child alone. With `Exec` I would have to alter the environment of `kelmsg` itself first.

`ClientSettings` returns one `NAME=value` line per setting, so the child can split each line at its first equals sign and call `setenv`. Splitting at the first one matters because a file path may contain another. There is also a trap in what the child inherits. The CA and password file settings are only produced when they apply, so a plain bus started from a shell that exports `KELBUS_CA_FILE` for some other bus would pass that stale value to the command. The child therefore unsets `KELBUS_URL`, `KELBUS_CA_FILE` and `KELBUS_PASSWORD_FILE` before it sets the ones that belong to this bus.

Standard output needs a decision. Today it carries only the setting lines, for a reader that parses them. With `--run` the reader is the command, which gets the settings from its environment, so printing them as well would only mix them into the command's own output. I print them only when there is no command. The line on standard error appears in both cases, before the command starts.

The wait now has three possible endings. With a command, `client->Wait(kPollInterval)` takes the place of the sleep, so the slice is the same length and the end of the command is noticed no later than an interrupt. I ask `broker->Exited()` after every slice and keep the answer in a variable. If the broker dies and the command fails as a consequence in the same slice, the user then sees the broker's error, which is the cause, and not just the status of the command.

Declaration order also matters. `client` is declared after the broker and after the `RunningBrokerNote`, so it is destroyed first. When the broker exits by itself and `Bus` throws, a command that still runs is killed before the note and the broker object go away. That kill reaches the shell only; a process that the shell has started in the background is the user's own affair.

On an interrupt the command may still be running. A Ctrl-C at a terminal normally reaches the command too, since it stays in the same process group, but a SIGTERM sent to `kelmsg` does not. So the bus sends SIGTERM to the shell and allows it `kStopLimit`, which is 10 seconds, before it uses SIGKILL. The handlers that `StopSignals::Catch` installs do not survive the `execl`, so the command starts with the default reaction to both signals. Only after the command is gone is the broker stopped, so the command can still use the bus while it cleans up.

For the exit status I follow the shell convention: the exit code of a command that exited, or 128 plus the signal number for one that was killed. The commands of this program may throw `CLI::RuntimeError(status)` to end with a status and no further message, which is exactly the case here, because the command has already said whatever it had to say. Status 0 returns normally. A broker that does not stop cleanly still throws its `CommandFailure` first, since it is checked before the command's status.

Take `kelmsg bus --run 'exit 3'`. Under the present lines there is no such option, and the nearest equivalent, a plain `kelmsg bus`, would sit in its loop until a signal arrives. Under the new lines the shell exits with code 3, `Wait` returns its wait status, `ShellStatus` turns that into 3, the broker is stopped, `kelmsg bus: stopped` goes to standard error, and the program should end with status 3. If SIGTERM reaches the bus while it runs `--run 'sleep 60'`, the command dies of signal 15 and the status is 143.

An empty command deserves a refusal. A script that writes `--run "$CHECK"` with `CHECK` unset would otherwise get a bus that runs until interrupted, because an empty string is how the options say that no command was given. A check on the option rejects it at parsing, before any broker starts. If `/bin/sh` itself cannot be executed, the child reports the reason and returns 127, the status that shells use for a command that cannot be found.

Without `--run` the behaviour should stay as it is: the same lines in the same order on both streams, and status 0 after an interrupt. The one difference is that the loop sleeps one slice before it first asks whether the broker has exited, so a broker that dies immediately is reported up to 100 ms later. That is within what the comment on `kPollInterval` already promises. The comments on the two time limits and the one at the top of the file have to mention the command as well.

Tests should pin down that the command sees `KELBUS_URL`, that standard output holds only what the command writes, that `exit 3` gives 3, that an inherited `KELBUS_CA_FILE` is absent on a plain bus, and that an empty command is refused. One more should send SIGTERM to the bus during a long command and expect 143 with no broker left. The existing use without `--run` is worth a check too, since its printing and its loop pass through the same lines.

@@ -1,12 +1,17 @@
 // bus: a private mosquitto on the first free port of a list, with
-// the project's broker configuration, until interrupted.
+// the project's broker configuration, until interrupted or, with --run,
+// for as long as a command runs.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +33,16 @@
 // Ports taken by somebody else between the probe and the broker's start are
 // passed over; this many in a row mean something else is wrong.
 constexpr int kStartAttempts = 5;
-// How often Bus checks for an interrupt or a broker exit, so either is noticed within about 100
-// ms.
+// How often Bus checks for an interrupt, a broker exit or the end of the --run command, so each
+// is noticed within about 100 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// How long Stop may take before the bus counts as not stopped cleanly.
+// How long Stop may take before the bus counts as not stopped cleanly, and how long the --run
+// command may take to end after SIGTERM before it is killed.
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// The statuses that shells use: a command that cannot be run, and what is added to the number of
+// the signal that killed a command.
+constexpr int kCommandNotRun = 127;
+constexpr int kSignalStatusBase = 128;
 
 // The defaults are shown in the help through capture_default_str. AddBusCommand keeps one instance
 // in a shared_ptr, so CLI11 can fill it and the callback can read it after parsing.
@@ -44,6 +54,7 @@
   std::string program = MosquittoProgram();
   BusSecurityOptions security;
   std::string queueDirectory;  // the broker's persistence
+  std::string clientCommand;   // the bus lasts as long as it; empty: until interrupted
 };
 
 // Beside the program, as installed and as built: bin/kelmsg and
@@ -65,6 +76,20 @@
   // At most 255 bytes are written into the zeroed buffer, so the name always ends in a zero byte.
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Makes the lines of ClientSettings, "NAME=value\n" each, the bus settings in the environment of
+// this process. Settings inherited for another bus go first: not every bus has all of them.
+void ExportSettings(const std::string& settingLines) {
+  for (const char* name : {"KELBUS_URL", "KELBUS_CA_FILE", "KELBUS_PASSWORD_FILE"})
+    unsetenv(name);
+  std::istringstream lines(settingLines);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type equals = line.find('=');
+    if (equals != std::string::npos)
+      setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+  }
 }
 
 std::unique_ptr<PrivateBroker> StartBroker(const BusOptions& options,
@@ -86,6 +111,33 @@
   throw CommandFailure(lastError);
 }
 
+// Runs `command` in a shell that finds the client settings in its environment; the environment of
+// kelmsg itself stays as it is.
+ChildProcess StartClient(const std::string& command, const std::string& settingLines) {
+  return ChildProcess::Fork([&command, &settingLines] {
+    ExportSettings(settingLines);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("kelmsg bus: /bin/sh");
+    return kCommandNotRun;
+  });
+}
+
+// The status a shell would report for a child with this wait status.
+int ShellStatus(int waitStatus) {
+  if (WIFSIGNALED(waitStatus))
+    return kSignalStatusBase + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Ends a command that still runs, by force after kStopLimit, and returns its shell status.
+int StopClient(ChildProcess& client) {
+  client.Signal(SIGTERM);
+  if (const std::optional<int> waitStatus = client.Wait(kStopLimit))
+    return ShellStatus(*waitStatus);
+  client.Kill();
+  return kSignalStatusBase + SIGKILL;
+}
+
 // Order matters: the configuration is checked and security added to the settings before the start,
 // and the stop signals are caught before the broker runs.
 void Bus(const BusOptions& options) {
@@ -111,20 +163,41 @@
   // The note lives until Bus returns or throws, so the pid it records belongs only to a broker
   // that is running.
   const RunningBrokerNote note(options.security, broker->Pid());
-  // Standard output carries only the client setting lines. The flush sends them at once to a pipe
-  // reader while the bus keeps running.
-  std::fputs(ClientSettings(options.security, host, broker->Port()).c_str(), stdout);
-  std::fflush(stdout);
-
-  // The loop ends either on an interrupt or when the broker exits by itself. Only the second is a
-  // failure, reported with the broker's error.
-  while (!StopSignals::Arrived() && !broker->Exited())
-    std::this_thread::sleep_for(kPollInterval);
-  if (!StopSignals::Arrived())
+  const std::string settingLines = ClientSettings(options.security, host, broker->Port());
+  // Declared after the broker: if Bus throws, the command is killed before the broker goes.
+  std::optional<ChildProcess> client;
+  if (options.clientCommand.empty()) {
+    // Standard output carries only the client setting lines. The flush sends them at once to a
+    // pipe reader while the bus keeps running.
+    std::fputs(settingLines.c_str(), stdout);
+    std::fflush(stdout);
+  } else {
+    // Standard output belongs to the command.
+    client = StartClient(options.clientCommand, settingLines);
+  }
+
+  // The loop ends on an interrupt, at the end of the command or when the broker exits by itself.
+  // Only the last is a failure of the bus, reported with the broker's error.
+  std::optional<int> clientStatus;
+  bool brokerExited = false;
+  while (!StopSignals::Arrived() && !clientStatus && !brokerExited) {
+    if (client)
+      clientStatus = client->Wait(kPollInterval);
+    else
+      std::this_thread::sleep_for(kPollInterval);
+    brokerExited = broker->Exited();
+  }
+  if (brokerExited && !StopSignals::Arrived())
     throw CommandFailure(broker->Error());
+  // The command ends before the broker does, so it can still use the bus while it cleans up.
+  int exitStatus = 0;
+  if (client)
+    exitStatus = clientStatus ? ShellStatus(*clientStatus) : StopClient(*client);
   if (!broker->Stop(kStopLimit))
     throw CommandFailure("the broker did not stop cleanly");
   std::fprintf(stderr, "kelmsg bus: stopped\n");
+  if (exitStatus != 0)
+    throw CLI::RuntimeError(exitStatus);
 }
 
 }  // namespace
@@ -154,6 +227,15 @@
                    "private one, removed when the broker stops)")
       ->check(CLI::ExistingDirectory)
       ->type_name("DIR");
+  // An empty command is refused: it would mean a bus that runs until interrupted.
+  command
+      ->add_option("--run", options->clientCommand,
+                   "shell command to run with the client settings in its environment instead of "
+                   "printing them; the bus stops when it ends and exits with its status")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the command is empty") : std::string();
+      })
+      ->type_name("COMMAND");
   command->add_option("--mosquitto", options->program, "the broker program")
       ->capture_default_str()
       ->type_name("PROGRAM");
